Several checks in the animation settings tests cannot fail for the mistake they are meant to catch. The expected value is already in place before the call, another condition could explain the result, or only a total is compared. This affects the repeated mouse mode, an animation count of -1, the random start wait, a page kind written to a missing page, `loopanim` at 0.5 and a `mouseparentmode` of -1. Make each of these prove that the call had its effect, or rightly had none, so that a broken setter does not pass unnoticed. Keep the existing expectations.

The tests in question share one weakness: the value they expect is also what they would see if the code under test did the wrong thing. Steps inside a test run on one part, so what a check proves depends on the state that the earlier steps left. I want each weak step to start from a state in which the right result differs from the result of doing nothing.

The animation count shows it most plainly. The test calls `SetAnimCount(-1)` and expects `RunsLeft()` to be 0, and only afterwards calls `SetAnimCount(5)` and expects 5. No earlier step there makes the runs left nonzero, so the 0 is probably just the starting value. Suppose the setter ignored negative counts. Under the present lines the value stays 0 and the check passes. If -1 is set once more after the 5, such a setter leaves 5 where 0 is expected, and the test fails. A correct setter goes from 5 to 0.

I prefer to append that second -1 and not to swap the two existing calls. Swapping would also work, but appending keeps the step from 0 as well as the step from 5, and no present expectation disappears. The result I rely on is the one the test already states for -1 on this part, so the new check asks for no new behaviour.

The `loopanim` keyword has the same problem. The test expects `Get("loopanim")` to return "0", but a new part has this flag off, so a 0.5 that was dropped would read back as "0" too. Setting the flag to 1, reading "1", then setting 0.5 and reading "0" makes the conversion of 0.5 responsible for the result.

The position of that step matters. The test compares `fakes.sim.refreshed` with exactly two entries for the part, and I do not know from here whether a refresh depends on a real change of the flag. If I switched `loopanim` on before that comparison, the number of recorded refreshes could change. I therefore put the extra step after the comparison. The flag ends at 0 again, which is the value the following steps have today.

In the keyword table, `{"mouseparentmode", -1, "0"}` is meant to show that a negative mode is clamped. The parent mode of a new part is already 0, though, so the row also passes if the write is lost. A row that sets 5 and reads "5" in front of it gives the clamp something to change. The row before it sets `mousemode` to 20 and reads 15. Since both modes share the mouse byte, the byte should go from 0x0F to 0x5F and back to 0x0F, and checking for 0x0F after the loop confirms that clearing one nibble spares the other.

The random wait test has a different form of the same gap. With a minimum of 500 and a maximum of 1500 it only asks that each of fifty results lies between these bounds. A function that ignored the maximum and always returned 500 would satisfy both comparisons fifty times, and so would one fixed at 1500 or at 1000. The maximum could have no influence at all and the test would not notice.

I keep the range checks and remember the shortest and the longest draw, then require the shortest to be less than the longest. For a wait fixed at 500 both end at 500 and the comparison fails. For draws such as 620 and 1310 it holds. I considered requiring a draw near each bound, but that would make the test depend on luck. Fifty equal draws out of 1001 possible values are so unlikely with any reasonable generator that this check should not fail by chance.

For page kinds, the write to the missing page 5 happens while `fakes.net.connected` is still true. The comment gives the missing page as the reason why the write is dropped, but a setter that refused every write during a connection would give the same result. In addition, only the stored kind of page 1 is compared, so a write that landed on page 0 or added an entry would go unseen.

I leave that step as it is and repeat the write with the connection switched off, so the missing page is the only remaining reason to drop it. Then `GetPageKind(1)` must return 2 again, because the connection no longer hides it, and the whole list must still be 0x40000 and 0x2040000. Comparing the complete vector catches an entry that was changed as well as one that was added.

The mouse mode test compares a total. It repeats mode 3, which must be silent, then sets the parent mode and the drag mode, and only at the end expects three property reports. If the repeat reported and the drag mode did not, the total would still be three. Counting after each call separates these cases: one report after the repeat, two after the parent mode, and three at the end as today. I do not compare the codes or old values of the later reports, because the counts are enough to tell which call reported.

All of this stays within the present fixture and its helpers and needs no new include. The setters keep their behaviour, and every existing expectation remains next to the stronger ones. The remaining risk is that a setter really has one of these faults today. In that case the test is right to fail, but the comments beside these steps already describe the results I expect, so I think that is improbable.

@@ -72,9 +72,12 @@
     EXPECT_EQ(reports[0].oldInt, 0x2114);
     EXPECT_EQ(reports[0].source, &root);
     // Mode 3 is already stored, so this call reports nothing. The next two do, which makes three
-    // reports with the first one.
+    // reports with the first one. The count is taken after each call, because the total alone
+    // would also fit a repeat that reports together with a change that does not.
     part->SetMouseMode(3, nullptr);
+    EXPECT_EQ(fakes.hub.Named("property").size(), 1u);
     part->SetMouseParentMode(5, nullptr);
+    EXPECT_EQ(fakes.hub.Named("property").size(), 2u);
     part->SetMouseDragMode(1, nullptr);
     EXPECT_EQ(part->Settings.MouseByte(), 0x53);
     EXPECT_EQ(part->Settings.DragByte(), 0x11);
@@ -109,6 +112,10 @@
     EXPECT_EQ(part->Settings.RunsLeft(), 0);
     part->SetAnimCount(5);
     EXPECT_EQ(part->Settings.RunsLeft(), 5);
+    // The -1 above met runs left of 0, which an ignored call would have left as well. Coming from
+    // 5, the 0 can only be the work of the setter.
+    part->SetAnimCount(-1);
+    EXPECT_EQ(part->Settings.RunsLeft(), 0);
 }
 
 // The same byte 0x31 reads as parent mode 3 on a child but as 1 on the root, which has no parent.
@@ -149,16 +156,25 @@
 }
 
 // Without a maximum the wait is exactly the minimum. With one, both ends are allowed results, in
-// milliseconds. The draw is random, so the loop checks the range and not particular values.
+// milliseconds. The draw is random, so the loop checks the range and not particular values. The
+// range alone would also accept a wait that is always the minimum, so the draws must differ too.
 TEST_F(AnimSettings, RandomStartWait) {
     part->Settings.SetAnimMinWait(500);
     EXPECT_EQ(part->GetRandomAnimWait(), 500);
     part->Settings.SetAnimMaxWait(1500);
+    // Each starts at the opposite end of the range, so the first draw sets both.
+    std::int32_t shortest = 1500;
+    std::int32_t longest = 500;
     for (int i = 0; i < 50; ++i) {
         const std::int32_t wait = part->GetRandomAnimWait();
         EXPECT_GE(wait, 500);
         EXPECT_LE(wait, 1500);
-    }
+        if (wait < shortest) shortest = wait;
+        if (wait > longest) longest = wait;
+    }
+    // There are 1001 possible waits, so fifty equal draws mean that the maximum is not used and
+    // not that the draw was unlucky.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(AnimSettings, PageKinds) {
@@ -179,6 +195,13 @@
     part->CurPage = 5;
     part->SetPageKind(3);
     EXPECT_EQ(part->GetStoredPageKind(1), 2);
+    // That write ran while connected, which could have stopped it as well. Without the connection
+    // only the missing page is left as a reason, and the kind of page 1 can be read again.
+    fakes.net.connected = false;
+    part->SetPageKind(3);
+    EXPECT_EQ(part->GetPageKind(1), 2);
+    // The whole list is compared, so a write to another page or an added entry shows too.
+    EXPECT_EQ(*part->PageEffects, (std::vector<std::int32_t>{0x40000, 0x2040000}));
 }
 
 // A flag value is cut to a whole number first and then tested against zero: 2 and -1 switch on,
@@ -191,6 +214,13 @@
     EXPECT_EQ(Get("loopanim"), "0");
     EXPECT_EQ(Get("autozeropage"), "1");
     EXPECT_EQ(fakes.sim.refreshed, (std::vector<TObj*>{part, part}));
+    // A new part has loopanim off, so the "0" above would also follow from a 0.5 that was ignored.
+    // From a flag that is on, the 0.5 has to switch it off. This comes after the refreshes are
+    // compared, so it cannot disturb their number.
+    Set("loopanim", 1);
+    EXPECT_EQ(Get("loopanim"), "1");
+    Set("loopanim", 0.5);
+    EXPECT_EQ(Get("loopanim"), "0");
     part->PageList.resize(3);
     // A position between two pages. Switching stepping on must bring it to a whole page: 1.6
     // becomes 1 and is not rounded up to 2.
@@ -227,6 +257,9 @@
         {"animmode", 7, "2"},
         {"animmode", -3, "0"},
         {"mousemode", 20, "15"},
+        // A new part has parent mode 0 already, so another mode is set first. Otherwise a lost
+        // write of -1 would read as "0" too.
+        {"mouseparentmode", 5, "5"},
         {"mouseparentmode", -1, "0"},
         {"mousedragmode", 5.9, "5"},
         {"mousejumppage", -9, "-4"},
@@ -241,6 +274,8 @@
         Set(c.keyword, c.value);
         EXPECT_EQ(Get(c.keyword), c.read) << c.keyword << " " << c.value;
     }
+    // The clamped parent mode cleared its own nibble only: mouse mode 15 is still in the low one.
+    EXPECT_EQ(part->Settings.MouseByte(), 0x0F);
     EXPECT_EQ(part->Settings.AnimMinWait(), 1500);
     EXPECT_EQ(part->Settings.Bytes[7], 1);
 }
